The check on channel volumes sets all four to zero, so it would still pass if the kit applied a volume to the wrong channel. Extend the music kit tests to show that each of the four volumes governs its own channel: a note on a channel is heard when that channel alone is turned up, and silent when that channel alone is turned down.

ChannelVolumesOfZeroSilenceTheMusic passes {0, 0, 0, 0} to SetVolumes. Four equal values say nothing about order, so a kit that reversed the array, or used its first element for every channel, would get the same zeros and the same silence. The header calls the array the four channel volumes, and a mix-up between them would change what the listener hears, so the mapping deserves its own check.

The obstacle is the test module. SmallModule puts its opening note on channel 0 through note(0, 0, 428), and its other note on channel 1 only at row 32. Channels 2 and 3 get neither of these notes, so their volumes cannot be observed. I give SmallModule a firstChannel parameter that defaults to 0 and use it for the note of row 0. Calls without an argument still build the same bytes. A separate module builder would repeat the header and sample setup for the sake of one number. Putting notes on all channels at once would be worse, because the test would then have to separate the channels by pitch or loudness.

The new test goes through the four channels and starts the kit twice for each. The first start has only the tested channel at 255 and expects more than half of the samples to be loud. The second has only that channel at 0 and expects no loud samples. Both halves are needed: the first alone would miss a kit that ignores the volumes, and the second alone would miss one that silences everything. For channel 2 the arrays are {0, 0, 255, 0} and {255, 255, 0, 255}. With the present module the first array gives silence even from a correct kit, because no note is ever struck on channel 2. With the note moved there, a correct kit sounds on the first array and is silent on the second. A kit that reversed the order already fails at channel 0, where {255, 0, 0, 0} would reach the mixer as {0, 0, 0, 255}.

The length of the pull matters, because the note at row 32 stays on channel 1 whatever firstChannel is. If the pull reached it, the second half of the test would hear it for any channel but 1. A row lasts 960 samples at 8000 Hz, so 8000 samples end in row 8, long before that note.

The header says that volumes apply from the next Start on, so the test sets them before each start. It also stops the kit after each pull, since a start during playback returns kMusicAlreadyPlaying. Each assertion prints the channel, so a failure shows which volume went astray. I include the array header directly because the test now names std::array itself.

@@ -10,6 +10,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <condition_variable>
@@ -69,7 +70,8 @@
 
 // A small four-channel M.K. module: a looped square wave (16-byte cycle) struck at row 0 of
 // its one pattern, with a second note on channel 2 from row 32 to the last row.
-std::vector<uint8_t> SmallModule() {
+// The note of row 0 goes on firstChannel, counted from 0; the second note stays where it is.
+std::vector<uint8_t> SmallModule(int firstChannel = 0) {
   // The header is 20 bytes of title, 31 sample records of 30, the song length, the restart byte,
   // 128 positions and a 4-byte marker: 1084 in all. The positions stay zero, so the song's one
   // position plays pattern 0.
@@ -101,7 +103,7 @@
     cell[1] = static_cast<uint8_t>(period & 0xFF);
     cell[2] = 0x10;  // sample 1, no effect
   };
-  note(0, 0, 428);
+  note(0, firstChannel, 428);
   note(32, 1, 214);
   // Effect C with parameter 0 sets the volume to 0. The looped note would otherwise sound on into
   // the repeat, and the second pass would differ from the first.
@@ -289,6 +291,31 @@
   EXPECT_EQ(alone.Start(pc::kSoundBlaster, 16000, 0, 4, file), pc::kMusicNotLoaded);
 }
 
+TEST_F(MusicKitTest, EachVolumeGovernsItsOwnChannel) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const auto file = Write("channel.mod", SmallModule(channel));
+    const auto index = static_cast<size_t>(channel);
+    // A row lasts 960 samples at 8000 Hz, so the 8000 pulled end in row 8, well ahead of the
+    // second note at row 32. The note on this channel is all there is to hear.
+    std::array<uint8_t, 4> volumes{0, 0, 0, 0};
+    volumes[index] = 255;
+    kit.SetVolumes(volumes);
+    ASSERT_EQ(Start(file, pc::kSoundBlaster, 8000), pc::kMusicPlaying) << channel;
+    auto samples = output.Pull(8000);
+    EXPECT_GT(Loud(samples), samples.size() / 2) << channel;
+    // The volumes apply from the next start on, and a kit still playing would refuse it.
+    kit.Stop();
+
+    volumes.fill(255);
+    volumes[index] = 0;
+    kit.SetVolumes(volumes);
+    ASSERT_EQ(Start(file, pc::kSoundBlaster, 8000), pc::kMusicPlaying) << channel;
+    samples = output.Pull(8000);
+    EXPECT_EQ(Loud(samples), 0u) << channel;
+    kit.Stop();
+  }
+}
+
 TEST_F(MusicKitTest, ChannelVolumesOfZeroSilenceTheMusic) {
   // Set before the start, so the volumes have to survive it.
   kit.SetVolumes({0, 0, 0, 0});
